The explorer has to stay fast on very large models. That depends on building tree nodes only when a row is expanded, dropping them on collapse, and keeping the list columns while the class stays the same. The tests would not notice if much of this were lost: an explorer that built the whole tree up front could still show the right rows. Please sharpen the explorer tests so that they catch eager building on a model with heavily shared children, stale children under a row not yet expanded, and needless column rebuilds after an earlier rebuild or a view style change.

The explorer's speed on large models rests on work it does not do. Its header says that nodes are built as the user expands them and dropped when a node is collapsed, and it offers ColumnBuilds so that a test can see when the columns are kept. The hot paths are therefore Expand, Collapse and Select. In a test file, the useful performance work is to make a loss of that behaviour fail, not to shave time off the tests themselves.

The present steps compare only what the tree shows. The last one adds F to the root and expands Root again, which proves that a node is read afresh after a collapse. It says nothing about A, whose row has been made but not opened. If the children of A were fixed at the moment its row appeared, that step would still pass. I therefore want a step that adds G to a while A is closed and then expands A. The shape has to be Root, .A, ..S+, ..G, .B+, .E, .F, whereas children read too early would leave out ..G. Collapsing A afterwards brings back the five rows that the check on the tree control's items expects, so that check can stand as it is.

Shape comparisons also cannot reveal nodes that exist without being shown, so I need a count of all nodes held, including those below collapsed ones. A recursive NodeCount over the root vector does this with the public Roots and children. I prefer it to a time limit, because a time limit depends on the machine and fails without saying why.

The model for that count should make eager building expensive while staying small itself. Sharing does this: each level has two containers, and both hold the two containers of the next level. With 16 levels there are 32 elements below Top, but the number of paths doubles at each level. A tree built up front would hold 1 + 2 + 4 and so on up to 65536 nodes, which is 131071 in total. That is small enough for a broken explorer to finish and fail on the count instead of hanging the test run.

The bound needs some care. CanExpand answers from whether children is empty, so a closed node that shows an expand button must already hold something below it. Whether that is a single placeholder or one real level is an internal choice that the test should not fix. Each container here has at most two children, so in either case a visible node accounts for at most itself and two hidden ones. The limit is therefore three times the number of visible nodes. Before any expansion that gives 3, and after all 16 levels are opened along the left side there are 33 visible nodes and a limit of 99. An eager tree exceeds the limit at the first check.

The same test can cover dropping nodes. After the top node is collapsed, one row is visible and the count must be back at 3 or less. An explorer that only hid the opened nodes would still hold at least 33.

For the columns, the present steps show them kept at 1 build, rebuilt for L at 2 and again for A at 3, and there they stop. Nothing checks that the columns are kept once a rebuild has happened, so a cache that worked only until its first change would pass. Going on to B and back to A, both containers of the same class, must leave the count at 3. Ending on A rather than B does not matter to the following check, because it expects S in the list and both hold S.

The view style deserves the same check. Clicking SpeedButton3 changes how the list is drawn, not which class it describes, so ColumnBuilds should still read 3 afterwards. I infer this from the columns being kept across selections of one class, since a refill on that path probably goes through the same cache. All the existing expectations stay as they are.

@@ -56,6 +56,12 @@
       if (n->text == text) return n;
     return nullptr;
   }
+  // All nodes held, those below collapsed ones too.
+  static size_t NodeCount(const std::vector<std::unique_ptr<ExplorerNode>>& nodes) {
+    size_t count = nodes.size();
+    for (const auto& n : nodes) count += NodeCount(n->children);
+    return count;
+  }
   TOwnerEntity *root, *a, *b, *e, *s;
   TIntegerElement* leaf;
 };
@@ -82,6 +88,13 @@
          x->Expand(Node(x, "Root"));
        },
        {"Root", ".A+", ".B+", ".E", ".F"}},
+      {"a child added under a row not yet expanded shows",
+       [&] {
+         Entity("G", a);
+         x->Expand(Node(x, "A"));
+       },
+       {"Root", ".A", "..S+", "..G", ".B+", ".E", ".F"}},
+      {"that row collapsed", [&] { x->Collapse(Node(x, "A")); }, {"Root", ".A+", ".B+", ".E", ".F"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -91,6 +104,44 @@
   // The tree control shows the same rows.
   const auto items = x->GetForm()->FindControl("TreeView")->Items();
   EXPECT_EQ(items, (std::vector<std::string>{"Root", "A", "B", "E", "F"}));
+}
+
+// Both containers of a level hold both of the next one: few elements, but
+// twice as many paths with every level, far too many to build up front.
+TEST_F(ExplorerTest, OnlyTheExpandedPartOfASharedModelIsBuilt) {
+  constexpr int kLevels = 16;
+  TOwnerEntity* top = Entity("Top", root);
+  TOwnerEntity* left = top;
+  TOwnerEntity* right = nullptr;
+  for (int level = 0; level < kLevels; ++level) {
+    TOwnerEntity* nextLeft = Entity("Left", left);
+    TOwnerEntity* nextRight = Entity("Right", left);
+    if (right) {
+      right->SetNextElement(nextLeft);
+      right->SetNextElement(nextRight);
+    }
+    left = nextLeft;
+    right = nextRight;
+  }
+  TExplorer* x = Explore(top);
+  // A closed node may hold what its expand button needs: one level, here
+  // two nodes, at most.
+  EXPECT_LE(NodeCount(x->Roots()), 3u);
+  ExplorerNode* node = x->Roots()[0].get();
+  size_t visible = 1;
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    x->Expand(node);
+    visible += 2;
+    EXPECT_EQ(x->VisibleNodes().size(), visible);
+    EXPECT_LE(NodeCount(x->Roots()), 3 * visible);
+    ASSERT_EQ(node->children.size(), 2u);
+    node = node->children[0].get();
+  }
+  // Collapsing drops the nodes, it does not just hide them.
+  x->Collapse(x->Roots()[0].get());
+  EXPECT_EQ(x->VisibleNodes().size(), 1u);
+  EXPECT_LE(NodeCount(x->Roots()), 3u);
 }
 
 TEST_F(ExplorerTest, OwnerNodesLeadUpFromTheSharedChild) {
@@ -199,6 +250,8 @@
       {"S", {"Name", "Počet"}, 1},
       {"L", {"Name"}, 2},           // another class without a model: rebuilt
       {"A", {"Name", "Počet"}, 3},
+      {"B", {"Name", "Počet"}, 3},  // kept after a rebuild as well
+      {"A", {"Name", "Počet"}, 3},
   };
   x->Expand(Node(x, "A"));
   x->Expand(Node(x, "S"));
@@ -213,6 +266,8 @@
   EXPECT_EQ(list->Items(), (std::vector<std::string>{"Name", "S"}));
   x->GetForm()->FindControl("SpeedButton3")->Click();
   EXPECT_EQ(list->Items(), (std::vector<std::string>{"Name\tPočet", "S\t1"}));
+  // Another view style shows the same columns, not newly built ones.
+  EXPECT_EQ(x->ColumnBuilds(), 3);
   EXPECT_EQ(x->GetForm()->FindControl("Memo")->Items(), std::vector<std::string>{"Count"});
 }
 
